The information lines of the Steam service are checked by one long test that walks the user, the match state, the statistics, the lobby and the texts without Steam on a single client. If the statistics never arrive, the lobby and no-Steam checks do not run at all, and a failure does not say which subject broke. Give each of these subjects a test of its own and keep every present check. Also cover what is missing: every match state, more zero values, a changed statistic, a second client, a left lobby, and the error once it has been read.

TheLinesShowTheUserTheLobbyAndTheStatistics carries five subjects in one body. It creates one Peer and reads the idle lines. It then binds a match for line 4, waits for the statistics, hosts a lobby and finally turns Steam off. Each part runs in whatever state the parts before it left behind, and the test name mentions only three of the five subjects.

The wait for statistics is the sharpest problem, because it is an ASSERT_TRUE around RunUntil. When it fails, the function returns there, so Host(alice) never runs and neither do the checks on "Steam Not Available" and "Last Error: Steam Disabled". None of those depend on statistics. One fault in the statistics would therefore hide the result of two unrelated subjects.

I split the body where the subject changes and give every resulting test its own alice. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, but then the SetIntegerStat calls would run against statistics that never came and produce a string of misleading failures. The assertion is right for the statistics test and should end only that one. Moving the set-up into the fixture would save a few repeated lines, but the two lines that create alice and take her service are short and easier to follow in place.

The match line needs more than a tidy-up. The present loop pairs each state with a name written in the test, so it covers only the states someone listed. I keep those literal names, because they pin the spelling independently of the code. After them I add a pass over every value below WiFiGame::kState_Count and compare line 4 with WiFiGame::GetStateName. That second comparison alone would accept a wrong name given consistently by both sides, which is why the literal pairs must stay. I also require each name to be non-empty, so that a state without a name cannot pass by comparing a bare prefix with itself.

The inner block around the match stays, because the scope of the ScopedGameInterface matters. When the block ends, the match is unbound and the earlier registration is back, so line 4 should read "WiFiGame State: Idle" again. Checking that after the closing brace gives the block a visible purpose and shows that the last bound state does not linger in the line.

For the statistics, the zero checks before arrival cover "Sheep deployed: 0" and the Standard rank, while the later checks also read lines 5, 13 and 19. I add the zero forms of those three, so every line checked with a value is also checked without one. Line 20 is already expected to be empty, and I add the largest 32-bit index, since NetSteam.h promises an empty text past the last line. An index far outside the range is worth pinning along with the one just past it.

Two properties of the values themselves are also untested. First, each statistic is written once, so a line that kept the first value stored for it would pass. With SHEEP_DEPLOYED at 3 the line reads "Sheep deployed: 3", and that is the last word today; the new test then stores 4 and expects "Sheep deployed: 4". Second, 20000 points and 12 games are stored for BnG, but nothing checks that they stay out of the Standard line. I take line 14 once the statistics have arrived and compare it again after the BnG values are stored. I compare with the captured text rather than with "(0/0)", because what matters is that the line does not move, whatever value arrived.

The lobby test keeps its two checks and gains the contrast that gives them meaning. A second client, bob, who has joined nothing, must show his own id, "Not in lobby" and "Current state: Idle" while alice is hosting. Then alice leaves and her lines must say the same about the lobby and the state. One detail needs care here: the service reaches Steam through the current client, and Steam() is what makes a client current. After reading bob's lines I therefore call LeaveLobby through alice.Steam() rather than through the reference taken earlier. I leave out a joining client, since the state it shows while it connects to the other members is a separate question.

The no-Steam test still hosts a lobby first. Without that, "Steam disabled" on line 1 would be checked only for a service outside any lobby, which is weaker than today. The present code ends by reading the error through GetLastError, and NetSteam.h says that this read clears it, but no check follows. I switch Steam back on and expect "Last Error: None" on line 3 and alice's id on line 0. Switching it on first keeps the check about the cleared error and not about a fresh refusal. I do not assert the lobby line after the return, because what FindLobby does to the lobby while Steam is off still has to be checked.

Together these tests should pin down that each line follows its own source, and that a failure names the subject it belongs to. Every expected text uses wording that the present checks already establish, or a name that GetStateName supplies. Production code stays untouched, and so does every existing check, though most of them now sit under a more specific test name. Anyone who filters by the old test name will have to use the new ones.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-TEST_F(NetSteamInfoTest, TheLinesShowTheUserTheLobbyAndTheStatistics) {
+TEST_F(NetSteamInfoTest, AnIdleServiceShowsItsUserAndNoLobby) {
   Peer alice(*hub, "alice");
   NetSteam& s = alice.Steam();
   EXPECT_EQ("UserID: " + Hex16(alice.Id()), s.GetInfoLine(0));
@@ -43,6 +43,11 @@
   EXPECT_EQ("Current state: Idle", s.GetInfoLine(2));
   EXPECT_EQ("Last Error: None", s.GetInfoLine(3));
   EXPECT_EQ("WiFiGame State: Idle", s.GetInfoLine(4));
+}
+
+TEST_F(NetSteamInfoTest, TheMatchLineNamesEveryState) {
+  Peer alice(*hub, "alice");
+  NetSteam& s = alice.Steam();
   {
     // The networked match's state by its name, as the online service gives
     // it (the fallback knows no match: "Idle").
@@ -56,14 +61,33 @@
       match.m_state = state;
       EXPECT_EQ(std::string("WiFiGame State: ") + name, s.GetInfoLine(4));
     }
+    // And every state there is, by the name the match machine gives it.
+    for (uint32_t state = 0; state < WiFiGame::kState_Count; ++state) {
+      match.m_state = static_cast<WiFiGame::eState>(state);
+      const std::string name = WiFiGame::GetStateName(state);
+      EXPECT_FALSE(name.empty()) << state;
+      EXPECT_EQ("WiFiGame State: " + name, s.GetInfoLine(4)) << state;
+    }
     WiFiGame::Bind(nullptr);
   }
+  // With the match unbound, its last state does not linger in the line.
+  EXPECT_EQ("WiFiGame State: Idle", s.GetInfoLine(4));
+}
+
+TEST_F(NetSteamInfoTest, TheStatisticsAndRanksFollowTheirValues) {
+  Peer alice(*hub, "alice");
+  NetSteam& s = alice.Steam();
   // Before the statistics arrive they read 0.
+  EXPECT_EQ("Armageddons deployed: 0", s.GetInfoLine(5));
   EXPECT_EQ("Sheep deployed: 0", s.GetInfoLine(6));
+  EXPECT_EQ("Ranked fort wins: 0", s.GetInfoLine(13));
   EXPECT_EQ(std::string("Rank Standard (played/score): ") + Rank::GetRank(0, 0) + "(0/0)", s.GetInfoLine(14));
+  EXPECT_EQ(std::string("Rank BnG (played/score): ") + Rank::GetRank(0, 0) + "(0/0)", s.GetInfoLine(19));
   EXPECT_EQ("", s.GetInfoLine(20));
+  EXPECT_EQ("", s.GetInfoLine(~0u));
 
   ASSERT_TRUE(RunUntil({&alice}, [&] { return s.HaveStatsArrived(); }));
+  const std::string standard = s.GetInfoLine(14);
   s.SetIntegerStat("SHEEP_DEPLOYED", 3);
   s.SetIntegerStat("ARMAGEDDONS_DEPLOYED", 2);
   s.SetIntegerStat("RANKED_FORT_WINS", 8);
@@ -73,11 +97,38 @@
   EXPECT_EQ("Sheep deployed: 3", s.GetInfoLine(6));
   EXPECT_EQ("Ranked fort wins: 8", s.GetInfoLine(13));
   EXPECT_EQ(std::string("Rank BnG (played/score): ") + Rank::GetRank(20000, 12) + "(12/20000)", s.GetInfoLine(19));
+  // The games and points of BnG leave the Standard line as it was.
+  EXPECT_EQ(standard, s.GetInfoLine(14));
+  // A later value replaces the one shown.
+  s.SetIntegerStat("SHEEP_DEPLOYED", 4);
+  EXPECT_EQ("Sheep deployed: 4", s.GetInfoLine(6));
+}
 
+TEST_F(NetSteamInfoTest, TheLobbyLinesFollowTheServicesOwnLobby) {
+  Peer alice(*hub, "alice");
+  NetSteam& s = alice.Steam();
   Host(alice);
   EXPECT_EQ("Lobby: " + Hex16(s.GetLobbyID()), s.GetInfoLine(1));
   EXPECT_EQ("Current state: In lobby", s.GetInfoLine(2));
 
+  // A client outside the lobby shows its own user and no lobby.
+  Peer bob(*hub, "bob");
+  NetSteam& other = bob.Steam();
+  EXPECT_EQ("UserID: " + Hex16(bob.Id()), other.GetInfoLine(0));
+  EXPECT_EQ("Not in lobby", other.GetInfoLine(1));
+  EXPECT_EQ("Current state: Idle", other.GetInfoLine(2));
+
+  // Once left, the lobby is gone from the lines (Steam() makes alice's
+  // client the current one again).
+  alice.Steam().LeaveLobby();
+  EXPECT_EQ("Not in lobby", s.GetInfoLine(1));
+  EXPECT_EQ("Current state: Idle", s.GetInfoLine(2));
+}
+
+TEST_F(NetSteamInfoTest, WithoutSteamTheLinesSaySoAndKeepTheError) {
+  Peer alice(*hub, "alice");
+  NetSteam& s = alice.Steam();
+  Host(alice);
   // Without Steam: the error is shown and stays for the next reader.
   g_bSteamEnabled = false;
   s.FindLobby();
@@ -86,6 +137,10 @@
   EXPECT_EQ("Last Error: Steam Disabled", s.GetInfoLine(3));
   EXPECT_EQ("Last Error: Steam Disabled", s.GetInfoLine(3));
   EXPECT_EQ(NetSteam::kError_SteamDisabled, s.GetLastError());
+  // That read cleared the error; with Steam back the user shows again.
+  g_bSteamEnabled = true;
+  EXPECT_EQ("Last Error: None", s.GetInfoLine(3));
+  EXPECT_EQ("UserID: " + Hex16(alice.Id()), s.GetInfoLine(0));
 }
 
 TEST_F(NetSteamInfoTest, TheOverlayKeepsNoLinesWhileItIsOff) {
